The live model of the simulated meter changes state without leaving any trace. When an alarm fails to switch on, an extreme restarts or a counter drops to zero, nobody can tell from a running simulator why it happened. We want diagnostics for setup changes, configured alarms, alarm waits and transitions, output changes, resets, and catch-ups that need steps longer than one second. They should be silent unless someone turns them on. The exception is an enabled alarm that cannot work as configured, which should produce a warning by default. Readings, counters, extremes and alarm timing must stay as they are.

The model keeps a lot of state that moves on by itself, and none of the places where it moves says anything. In `stepAlarms`, `s.active` and `s.pendingSince` change silently. `m_outActive[out]` is overwritten without comparing it with its previous value, `setSetup` replaces `m_setup` and may restart the extremes, and `reset` clears counters. Someone looking at a simulated meter sees only the outcome, and has to guess which of these steps produced it.

The alarm wait is the hardest part to reconstruct. An alarm switches on only when its condition has held for `delayS` seconds, and a single step without the condition sets `pendingSince` back to -1. From outside, an alarm whose wait keeps starting over looks exactly like one whose condition is never met. These two cases need different fixes in the configuration, so I want both the start of a wait and its interruption to be visible, and not just the final switch.

Take an up alarm with a delay of 5 s whose condition first holds at t = 100 s, with steps of 1 s. Today `pendingSince` becomes 100, `s.active` becomes true at 105, and nothing is written. With the new lines the wait is reported at 100.000 s, and the activation at 105.000 s after 5.000 s, each with the watched code and its value. If the condition fails at 103 s instead, today `pendingSince` simply returns to -1. The new line says that the wait ended after 3.000 s of the required 5 s.

I use a Qt logging category for this, because the code already depends on Qt and a category can be switched at run time by a rule. Its default threshold is `QtWarningMsg`, so the debug messages cost only a check of the category until someone enables `voltaris.sim.live.debug`. A callback or an event list would give callers more structure, but it would also need new public members, and nothing here needs more than text.

Where a message goes matters as much as what it says. The instrument calls `registers` for its live values and also calls `advanceTo` directly, so a message on each read or each step would bury the useful ones. Apart from resets, newly set alarms and long catch-ups, I therefore write only on changes: a wait begins or breaks off, an alarm flips, an output differs from its previous state, or a setup differs from the one in force. A steady alarm stays quiet even with debugging turned on.

The output loop needs a small rearrangement for that. It now assigns `m_outIsAlarm[out] && state` straight to `m_outActive[out]`, so the previous value is lost. I compute the result into a local first, compare it, report a difference and then store it. The stored value is the same expression as before. This report is useful next to the alarm lines, because with and/or logic an alarm can switch on while its output does not move.

For alarm identity, the watched code is not enough, since two alarms may watch the same code with different limits. I number the alarms from 1 in list order. In `stepAlarms` the number has to be incremented before the `enabled` check, because that check uses `continue`; otherwise a disabled alarm in front would shift every later number. `setAlarms` takes its number from the list size after `append`, so both places agree.

`setAlarms` is also the right moment to look for configurations that cannot work, because it sees each alarm once per call. The instrument calls `setSetup` just before `setAlarms` with the same `nowMs`, so the wiring system is already the new one when I ask `present` about the watched variable. I check for a type outside 0 to 3, a variable outside 0 to 42, a variable that the wiring system lacks, and a lower limit above the upper one. Codes from 43 up probably read 0 to the alarms while time advances, so I mention them separately from the missing variables.

Those four findings are warnings and not debug messages, because a person who has made such a mistake does not know that there is anything to turn on. Disabled alarms are skipped, since an unused block may hold any values. An enabled alarm whose output is not an alarm output is only noted in its debug line: it may well be a deliberate setting, and warning about it would be noisy. The alarm itself is stored exactly as given, because the simulator should follow a bad configuration and not repair it.

In `setSetup` I log before `m_setup = setup`, while the old and new values both exist. If only `intTimePot` goes from 15 to 5, `rescaled` is false and the extremes survive; today that is invisible. The new line shows "power 15 -> 5 min" and "extremes kept". If `ratioTA` goes from 1 to 100, it says "extremes restarted", which explains why a maximum suddenly looks different. Applying an identical setup writes nothing.

In `advanceTo`, the step count is clamped to `kMaxSteps`, so `h` exceeds `kMaxStepS` only when a gap is longer than 2000 s. A gap of 3600 s gives `n` = 2000 and `h` = 1.8, and the simulation silently works at that coarser resolution. A 5 s alarm delay can then only end on a multiple of 1.8 s after it began. I report exactly this case with the gap, the step count and the step length. For a gap of 10 s, `h` is 1 and there is no message.

The reset message has to come before the `switch`, because `ResetCode::Total` assigns an empty `m_counters` and the old figures are gone afterwards. It gives the name of the reset, its numeric code, the time and all five counter values. A code without an enumerator gets the name "unknown", so a reset that does nothing can still be recognised.

The number format deserves some care. Streaming a double into `qDebug` uses six significant digits, so a time in epoch seconds would appear as something like 1.7e+09 and every message would carry the same time. I use the printf form with `%.3f` for times and fixed decimals for the counters. The alarm number is an `int`, because the width of `qsizetype` differs between platforms and would not match a single format specifier. Limits and watched values use `%g`, where six digits are enough.

A test should pin two things. With `QTest::ignoreMessage`, an enabled alarm of type 2 with lower 240 and upper 220 must give its warning, while the same alarm disabled gives none. And with the debug rule turned on, registers and `alarmActive` must be equal to those of a second model driven without it through the same times. Exact debug texts are better left out of the tests, apart from perhaps one that checks the order of wait, on and off for a delayed alarm.

@@ -12,6 +12,7 @@
 #include "base/MBytes.h"
 #include "variables/VariableCatalogue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,59 @@
 constexpr double kMaxStepS = 1.0;
 constexpr int kMaxSteps = 2000;
 constexpr double kDemandEveryS = 10.0;  // demand values move slowly: sample them less often
+
+// By default only the warnings about alarms that cannot work as configured are shown. The logging
+// rule "voltaris.sim.live.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSimLive, "voltaris.sim.live", QtWarningMsg)
+
+const char* resetName(ResetCode code) {
+    switch (code) {
+        case ResetCode::Total:
+            return "total";
+        case ResetCode::Demand:
+            return "demand";
+        case ResetCode::EnergyAndHours:
+            return "energy and hours";
+        case ResetCode::TotalEnergy:
+            return "total energy";
+        case ResetCode::PartialEnergy:
+            return "partial energy";
+        case ResetCode::HourCounter:
+            return "hour counter";
+        case ResetCode::MaxMin:
+            return "max/min";
+    }
+    return "unknown";
+}
+
+const char* alarmTypeName(int type) {
+    switch (type) {
+        case 0:
+            return "up";
+        case 1:
+            return "down";
+        case 2:
+            return "in window";
+        case 3:
+            return "out of window";
+        default:
+            return "unknown";
+    }
+}
+
+// Why an enabled alarm cannot work as configured, or nullptr when nothing is wrong with it.
+// `inSystem` tells whether the wiring system has the watched variable.
+const char* alarmProblem(const SimAlarm& a, bool inSystem) {
+    if (a.type < 0 || a.type > 3)
+        return "its type is unknown, so it never switches on";
+    if (a.variable < 0 || a.variable >= kDemandFirst + kDemandCount)
+        return "its variable is outside codes 0..42 and reads 0 as time advances";
+    if (!inSystem)
+        return "the wiring system lacks its variable, which reads 0";
+    if (a.lower > a.upper)
+        return "its lower limit is above its upper limit";
+    return nullptr;
+}
 
 double wave(double t, double periodS, double phase) {
     return std::sin(kTwoPi * t / periodS + phase);
@@ -96,6 +150,14 @@
     const bool rescaled = setup.system != m_setup.system || setup.ratioTA != m_setup.ratioTA ||
                           setup.ratioTV != m_setup.ratioTV ||
                           setup.highVoltageClass != m_setup.highVoltageClass;
+    if (setup != m_setup)
+        qCDebug(lcSimLive,
+                "setup at %.3f s: system %d -> %d, CT %d -> %d, VT %.1f -> %.1f, "
+                "power %d -> %d min, current %d -> %d min, voltage class %s -> %s, extremes %s",
+                m_lastT, m_setup.system, setup.system, m_setup.ratioTA, setup.ratioTA,
+                m_setup.ratioTV / 10.0, setup.ratioTV / 10.0, m_setup.intTimePot, setup.intTimePot,
+                m_setup.intTimeCorr, setup.intTimeCorr, m_setup.highVoltageClass ? "high" : "low",
+                setup.highVoltageClass ? "high" : "low", rescaled ? "restarted" : "kept");
     m_setup = setup;
     // Extremes of another wiring or scale would be meaningless from now on.
     if (rescaled)
@@ -114,6 +176,19 @@
         s.alarm = a;
         s.active = a.activeAtStartup;
         m_alarms.append(s);
+        if (!a.enabled)
+            continue;
+        // Alarms are numbered from 1 in list order, here and in stepAlarms.
+        const int number = static_cast<int>(m_alarms.size());
+        const bool driven = (a.output == 0 && out1IsAlarm) || (a.output == 1 && out2IsAlarm);
+        qCDebug(lcSimLive,
+                "alarm %d set at %.3f s: code %d, %s, limits %g..%g, delay %d s, %s logic, "
+                "starts %s, output %d%s",
+                number, m_lastT, a.variable, alarmTypeName(a.type), a.lower, a.upper, a.delayS,
+                a.orLogic ? "or" : "and", a.activeAtStartup ? "on" : "off", a.output + 1,
+                driven ? "" : " (not an alarm output)");
+        if (const char* problem = alarmProblem(a, present(a.variable)))
+            qCWarning(lcSimLive, "alarm %d on code %d: %s", number, a.variable, problem);
     }
     m_outIsAlarm[0] = out1IsAlarm;
     m_outIsAlarm[1] = out2IsAlarm;
@@ -287,6 +362,10 @@
     const double span = t - m_lastT;
     const int n = std::clamp(static_cast<int>(std::ceil(span / kMaxStepS)), 1, kMaxSteps);
     const double h = span / n;
+    // Once kMaxSteps caps the count, alarm delays and extremes are resolved no finer than h.
+    if (h > kMaxStepS)
+        qCDebug(lcSimLive, "catching up %.3f s from %.3f s in %d steps of %.3f s", span, m_lastT, n,
+                h);
     // With 1 s steps, demand is evaluated every tenth step, and always on the last step.
     const int demandEvery = std::max(1, static_cast<int>(kDemandEveryS / h));
     // When any alarm watches a demand code, 32..42, demand is computed on every step so the alarm
@@ -387,7 +466,9 @@
 }
 
 void SimLiveModel::stepAlarms(double t, const std::array<double, kValueCount>& v) {
+    int number = 0;  // position in the list from 1, for the diagnostics; disabled alarms count
     for (AlarmState& s : m_alarms) {
+        ++number;
         const SimAlarm& a = s.alarm;
         if (!a.enabled)
             continue;
@@ -421,16 +502,29 @@
             if (off) {
                 s.active = false;
                 s.pendingSince = -1;
+                qCDebug(lcSimLive, "alarm %d off at %.3f s: code %d = %g", number, t, a.variable,
+                        x);
             }
         } else if (on) {
             // Switching on needs the condition to hold for delayS seconds, and any step without it
             // restarts the wait. With delay 5 and 1 s steps, the alarm switches on at the sixth
             // consecutive step; the 1e-9 absorbs rounding in the step times.
-            if (s.pendingSince < 0)
+            if (s.pendingSince < 0) {
                 s.pendingSince = t;
-            if (t - s.pendingSince >= a.delayS - 1e-9)
+                if (a.delayS > 0)
+                    qCDebug(lcSimLive, "alarm %d waits %d s from %.3f s: code %d = %g", number,
+                            a.delayS, t, a.variable, x);
+            }
+            if (t - s.pendingSince >= a.delayS - 1e-9) {
                 s.active = true;
+                qCDebug(lcSimLive, "alarm %d on at %.3f s after %.3f s: code %d = %g", number, t,
+                        t - s.pendingSince, a.variable, x);
+            }
         } else {
+            if (s.pendingSince >= 0)
+                qCDebug(lcSimLive,
+                        "alarm %d wait broken off at %.3f s after %.3f of %d s: code %d = %g",
+                        number, t, t - s.pendingSince, a.delayS, a.variable, x);
             s.pendingSince = -1;
         }
     }
@@ -448,7 +542,10 @@
                 state = s.alarm.orLogic ? (state || s.active) : (state && s.active);
             first = false;
         }
-        m_outActive[out] = m_outIsAlarm[out] && state;
+        const bool active = m_outIsAlarm[out] && state;
+        if (active != m_outActive[out])
+            qCDebug(lcSimLive, "output %d %s at %.3f s", out + 1, active ? "on" : "off", t);
+        m_outActive[out] = active;
     }
 }
 
@@ -461,6 +558,13 @@
 void SimLiveModel::reset(ResetCode code, qint64 nowMs) {
     advanceTo(nowMs);
     const double t = m_lastT;
+    // Logged before the switch, which may clear the counters.
+    qCDebug(lcSimLive,
+            "reset %s (code %d) at %.3f s: counters held %.1f kWh and %.1f kvarh total, "
+            "%.1f kWh and %.1f kvarh partial, %.2f h",
+            resetName(code), static_cast<int>(code), t, m_counters.activeTotal,
+            m_counters.reactiveTotal, m_counters.activePartial, m_counters.reactivePartial,
+            m_counters.hours);
     switch (code) {
         case ResetCode::Total:
             m_counters = {};
